A contest place can reward the player's chefs with skill in one recipe, or in a cuisine class together with a dish type. If the description names a cuisine class but leaves the type at 0, the chefs get no skill reward at all, and nothing tells the contest author why. Such a prize should raise each team chef's skill across that whole cuisine class by the given amount, provided the class is in play. A valid recipe number should still take precedence, and a class paired with an unusable type should still give no skill.

The skill reward is decided inside the loop over the team in apply_results(). The first condition accepts a skill_recipe between 1 and recipe_res.get_count() and calls raise_recipe_skill(). The else-branch requires skill_type and skill_class to both lie inside their tables before it calls add_cuisine_skill(). There is no third branch, so a prize that fills in skill_class and leaves skill_type at 0 falls through both conditions and the chef's skills are left alone.

That combination has an obvious meaning: a reward for the cuisine class as a whole. UnitChef already offers the operation for it, because add_class_skill() takes a class and an amount and raises every listed recipe of the class along with the cuisine cells of its division. The contest code only has to recognise the case and call it. I prefer this to looping over the types and calling add_cuisine_skill() for each one, since that method has an empty body in UnitChef and the chefs would still gain nothing.

I want the choice of reward separated from the giving of it. With three kinds, a longer if-chain in the loop would repeat the range checks for every chef, although the answer depends on the prize and the catalogue and not on the chef. A small file-local enum, SkillPrize, and a function, skill_prize_of(), settle the kind once before the loop, and a switch inside the loop gives it. Both stay in the anonymous namespace, so no declaration elsewhere is affected.

The order of the checks carries the existing precedence. The recipe check comes first with the same bounds, so a valid recipe number wins whatever the class and type fields hold. An unusable recipe number still falls through to the class fields, as it does now. That means a prize with a bad recipe number and a class without a type now gives the class reward, which is consistent with how the class and type pair is already treated.

The type has to be exactly 0 for the class-wide reward. If I treated any unusable type as absent, a prize naming a type that is outside recipe_res.get_type_count() would turn into a much broader reward than its author wrote. The header says the class and type counts are smaller in the first campaign, so such a type can be a legitimate number that is just not in play yet. That prize keeps giving no skill. The class itself is checked against get_class_count() before the type is considered, so a class that is not in play gives nothing either.

Take a prize with skill_recipe 0, skill_class 2, skill_type 0 and skill_amount 5, with six classes in play. Under the present lines the recipe check fails because 0 is below 1, the pair check fails on skill_type >= 1, and no skill call is made. Under the new lines skill_prize_of() answers SkillPrize::CLASS and each chef found in the team gets add_class_skill(2, 5). If the same prize has skill_recipe 12 and the catalogue holds at least 12 recipes, both forms call raise_recipe_skill(12, 5.0f) and ignore the class.

The amount needs no conversion for the new call: skill_amount is an int16_t and add_class_skill() takes an int32_t, while the other two calls keep their cast to float. Reputation and morale are still handed out by apply_contest_prize() just before the skill reward. One thing to check in the contest data is whether an existing description already has a class without a type, because its prize would start to take effect; that is probably what its author intended.

A test should give a chef a known recipe of class 2, place the player on a prize like the one above and expect that recipe's skill to rise by 5. Further cases should pin that a valid recipe number leaves the class's other recipes alone, that a class with a type beyond the type count changes no skill, and that a class beyond the class count changes none either. A team of two chefs is worth using, so the test also shows that both receive the reward.

@@ -43,6 +43,14 @@
 // after it.
 constexpr int32_t FINAL_CAP = 92;
 
+// The skill rewards a place's prize can carry; a prize gives at most one of them.
+enum class SkillPrize {
+    NONE,
+    RECIPE,  // skill_recipe: that one recipe
+    CUISINE, // skill_class with skill_type: the cuisine skill of the pair
+    CLASS    // skill_class without a type: the whole cuisine class
+};
+
 // The mini-game bonus's weight, read once per run.
 float mini_game_effect() {
     static const float effect = tuning_real("MINIGAME", "EFFECT");
@@ -56,6 +64,17 @@
         if (ing && supplier_res.find_super_offer(ing->ingredient_id, float(ing->get_quality()))) return true;
     }
     return false;
+}
+
+// A valid recipe number takes precedence over the class and type. Numbers count from 1, so 0 in
+// these fields means not given. Only a type of 0 makes the reward class-wide: a type that is out of
+// play gives nothing, rather than more than the prize names.
+SkillPrize skill_prize_of(const ContestPlacePrize& prize) {
+    if (prize.skill_recipe >= 1 && prize.skill_recipe <= recipe_res.get_count()) return SkillPrize::RECIPE;
+    if (prize.skill_class < 1 || prize.skill_class > recipe_res.get_class_count()) return SkillPrize::NONE;
+    if (prize.skill_type == 0) return SkillPrize::CLASS;
+    const bool type_in_play = prize.skill_type >= 1 && prize.skill_type <= recipe_res.get_type_count();
+    return type_in_play ? SkillPrize::CUISINE : SkillPrize::NONE;
 }
 
 // Gives an empty string, not null, when there is no contest or no name entry, so the text can go
@@ -188,6 +207,8 @@
     // A prize recipe the player already has is not added a second time.
     for (int16_t recipe_id : prize.recipes)
         if (!recipe_array.find_recipe(recipe_id)) recipe_array.add_recipe(recipe_id, true, 0);
+    // The same for the whole team, so it is settled once.
+    const SkillPrize skill_prize = skill_prize_of(prize);
     for (int32_t k = team.count; k >= 1; --k) {
         UnitChef* c = get_team_chef(k);
         if (!c) continue;
@@ -195,13 +216,19 @@
         // The low byte of the reputation is read as a signed number, so a stored 250 arrives as -6
         // and a prize can also take reputation away.
         c->apply_contest_prize(int8_t(uint8_t(prize.reputation & 0xFF)), float(prize.morale));
-        // A valid recipe number takes precedence over the cuisine reward. Numbers count from 1, so
-        // 0 in these fields means no skill reward of that kind.
-        if (prize.skill_recipe >= 1 && prize.skill_recipe <= recipe_res.get_count())
+        switch (skill_prize) {
+        case SkillPrize::RECIPE:
             c->raise_recipe_skill(prize.skill_recipe, float(prize.skill_amount));
-        else if (prize.skill_type >= 1 && prize.skill_type <= recipe_res.get_type_count() &&
-                 prize.skill_class >= 1 && prize.skill_class <= recipe_res.get_class_count())
+            break;
+        case SkillPrize::CUISINE:
             c->add_cuisine_skill(prize.skill_class, prize.skill_type, float(prize.skill_amount));
+            break;
+        case SkillPrize::CLASS:
+            c->add_class_skill(prize.skill_class, prize.skill_amount);
+            break;
+        case SkillPrize::NONE:
+            break;
+        }
     }
 }
 
